The rule for automatic lots and expiration dates in clsDocumentItems is spelled out several times: when deciding whether a save changes a line, when choosing the lines a save visits, and twice more while saving. The check that reads today's date also repeats the conditions of the two steps it serves. If these copies drift apart, a save could skip a line that needs a lot or work from a missing date. State the rule once and keep the lot work apart from the save loop. The lots, dates and change marks that lines receive must stay exactly as they are.

AssignLotToEachItem carries a small rule. At 1 or 2 a line without a lot gets one at the save, and at 2 a line without an expiration date gets one as well. Any other value gives neither. The present code has no single place that says this, so each piece of code that depends on it tests the numbers again.

The test for 1 or 2 is written out in saveChanges, in candidates and inside the loop of Save. The test for 2 with an empty ExpirationDate appears once in saveChanges and twice in Save. These copies have to agree. saveChanges decides whether a line is touched at all, so if its test became narrower than the one in Save, a line needing a lot could be passed over without any error. candidates matters in the same way, because it uses the shortcut through the change log only when no lots are to be given.

The part of Save that gives the lots is the most awkward. It first works out whether today's date is needed, with a condition that joins the two conditions below it, and only then runs those two steps. The date is therefore correct only while that joined condition matches them. If someone added a mode or changed one of the steps and forgot the first condition, today would stay 0 and the lot or the expiration date would be built from the zero date.

I want the rule in three small predicates: whether the setting gives lots, whether a given line needs a lot, and whether it needs an expiration date. saveChanges then asks the last two and candidates asks the first. The giving itself goes into a small class, LotAssigner, which lives for one save and holds the setting, the document id, the day and the common start of the lots.

The day and the start of the lot become private functions that work out their value on first use and keep it. This removes the joined condition altogether, because whichever step needs the day asks for it. A save in which no line needs a lot or an expiration date still never calls rt::Today, and a save in which many lines do still calls it once, so all of its lines share one day even if midnight passes during the loop.

I considered only naming the predicates and leaving the rest of the block in Save. That would remove the repeated numbers, but the joined condition would remain and so would the two local variables that exist only for this block. I also considered member functions on the list, but they would need declarations in the class header for something only this source file uses. An unnamed namespace keeps the helpers private to the file and leaves the public class as it is.

The predicates take the setting as an argument, since they are free functions. LotAssigner takes it once, when Save starts, whereas the present loop reads AssignLotToEachItem again for each line. The two differ only if the setting changes while a save is running. I see nothing in the loop's lot steps that writes it, and one rule for the whole save is the sensible reading anyway.

Take AssignLotToEachItem at 2, document 42, and a third line with neither lot nor expiration date, saved on 9 March 2025. Under the present lines today is read, lotStart becomes "250309" followed by "00042", and the line gets the lot "2503090004203" and an expiration date of 9 March 2027 as ISO text. Under the new lines needsLot is true, lotStart() asks today() for the day and builds the same "25030900042", and the line number adds "03". needsExpiration is also true and uses the day already kept, so both values are the same.

Now take the setting at 1 and a line that already has the lot "A7" but no expiration date. At present neither half of the joined condition holds, today stays 0 and the line is left alone by both steps. With the new lines both predicates are false, so giveTo does nothing and the day is not read. A value such as 3 also gives nothing in either form, because the predicates compare with exactly 1 and 2 and not with a range.

The change marks need the same care as the values. The lot goes through assign, which marks the line changed when the text differs, and the expiration date is written directly and followed by markChanged. I keep both forms, because the mustBeWritten check after this block relies on those marks to decide whether the row is written. The call also has to stay after the old state is pushed into kept, so that a failed save can still put back the lot and date the line had.

There is little else to change. The local flag in candidates goes away, and its condition asks givesLots directly. In Save the object takes the place of the two locals declared beside the cursor, so its life is still that of one attempt at saving, and a second save works out its day and lot start afresh. LotAssigner is internal, so nothing changes for callers such as the document save, which keeps and restores the state of the lines around this list.

Tests should pin down the results, not the helpers. A save at 1 should give a lot only to lines without one and leave expiration dates empty, and a save at 2 should fill both. A line with a lot but no date at 2 is worth its own case, since there the day is needed by the expiration step alone. A save at 0 should leave both fields untouched, and two lines given lots in one save should share the same start and differ in their last two digits.

@@ -20,12 +20,63 @@
 
 namespace model {
 
+namespace {
+
+// What a list's AssignLotToEachItem asks of a save: at 1 or 2 a line without a lot is given one;
+// at 2 a line without an expiration date is given one as well.
+bool givesLots(std::int16_t assignLot) {
+    return assignLot == 1 || assignLot == 2;
+}
+
+bool needsLot(std::int16_t assignLot, const clsDocumentItem& l) {
+    return givesLots(assignLot) && l.Lot.empty();
+}
+
+bool needsExpiration(std::int16_t assignLot, const clsDocumentItem& l) {
+    return assignLot == 2 && l.ExpirationDate.isEmpty();
+}
+
+// Gives the lines of one save their lots and expiration dates. The day and the start of the lots
+// are worked out when a line first needs them, and are then the same for the whole save.
+class LotAssigner {
+public:
+    LotAssigner(std::int16_t assignLot, std::int32_t documentID) : assignLot_(assignLot), documentID_(documentID) {}
+
+    // Gives the line at position n (from 1) what it needs, and marks it changed when it does.
+    void giveTo(clsDocumentItem& l, std::int32_t n) {
+        if (needsLot(assignLot_, l)) l.assign(l.Lot, lotStart() + rt::Format(rt::Variant(n), "00"));
+        if (needsExpiration(assignLot_, l)) {
+            l.ExpirationDate = rt::Variant(rt::isoDate(rt::DateAdd("yyyy", 2, today())));
+            l.markChanged();
+        }
+    }
+
+private:
+    double today() {
+        if (today_ == 0) today_ = rt::Today();
+        return today_;
+    }
+    // The day (YYMMDD) and the document's id, before the line's number.
+    const std::string& lotStart() {
+        if (lotStart_.empty())
+            lotStart_ = rt::Mid(rt::Format(rt::Variant::date(today()), "YYYYMMDD"), 3) +
+                        rt::Format(rt::Variant(documentID_), "00000");
+        return lotStart_;
+    }
+
+    std::int16_t assignLot_;
+    std::int32_t documentID_;
+    double today_ = 0;  // 0: not read yet
+    std::string lotStart_;
+};
+
+}  // namespace
+
 RT_REGISTER_CLASS("Document.clsDocumentItems", clsDocumentItems);
 
 bool clsDocumentItems::saveChanges(const clsDocumentItem& l, std::int32_t n, std::int32_t documentID) const {
     if (l.mustBeWritten() || l.LineNumber != n || l.DocumentID != documentID) return true;
-    if ((AssignLotToEachItem == 1 || AssignLotToEachItem == 2) && l.Lot.empty()) return true;
-    if (AssignLotToEachItem == 2 && l.ExpirationDate.isEmpty()) return true;
+    if (needsLot(AssignLotToEachItem, l) || needsExpiration(AssignLotToEachItem, l)) return true;
     return l.QuantityInit != l.Quantity;
 }
 
@@ -36,8 +87,7 @@
 
 std::vector<clsDocumentItems::Candidate> clsDocumentItems::candidates(std::int32_t documentID) const {
     std::vector<Candidate> out;
-    const bool lots = AssignLotToEachItem == 1 || AssignLotToEachItem == 2;
-    if (!visitAll_ && changes_.complete() && !lots && documentID == storedDocumentID_) {
+    if (!visitAll_ && changes_.complete() && !givesLots(AssignLotToEachItem) && documentID == storedDocumentID_) {
         // The logged lines, found by their keys: a line whose key no longer finds it (a key
         // written since it was added) sends the save back to visiting every line.
         const std::shared_ptr<clsDocumentItem>* first = items_.empty() ? nullptr : &*items_.begin();
@@ -171,8 +221,7 @@
         std::optional<clsDocumentItem::SaveSettings> settings;
         std::unique_ptr<RecordsetGuard> cursor;  // braced, not emplaced: older clang cannot emplace an aggregate
         Record::NewRowColumns cursorColumns;     // what the cursor's new rows have written
-        double today = 0;
-        std::string lotStart;
+        LotAssigner lots(AssignLotToEachItem, DocumentID);
         std::vector<clsDocumentItem*> written;
         const auto lines = candidates(DocumentID);
         // Lines written move the document's version once, at the end (one line moves it alone).
@@ -190,19 +239,7 @@
             kept.lines.push_back(stateOf(line));
             l.assign(l.DocumentID, DocumentID);
             l.assign(l.LineNumber, static_cast<std::int16_t>(n));
-            const bool lots = AssignLotToEachItem == 1 || AssignLotToEachItem == 2;
-            if (today == 0 && ((lots && l.Lot.empty()) || (AssignLotToEachItem == 2 && l.ExpirationDate.isEmpty())))
-                today = rt::Today();
-            if (lots && l.Lot.empty()) {
-                if (lotStart.empty())
-                    lotStart = rt::Mid(rt::Format(rt::Variant::date(today), "YYYYMMDD"), 3) +
-                               rt::Format(rt::Variant(DocumentID), "00000");
-                l.assign(l.Lot, lotStart + rt::Format(rt::Variant(n), "00"));
-            }
-            if (AssignLotToEachItem == 2 && l.ExpirationDate.isEmpty()) {
-                l.ExpirationDate = rt::Variant(rt::isoDate(rt::DateAdd("yyyy", 2, today)));
-                l.markChanged();
-            }
+            lots.giveTo(l, n);
             l.QuantityInit = l.Quantity;
             if (!l.mustBeWritten()) continue;
             if (!settings) settings = clsDocumentItem::readSaveSettings();
